When some classes of a signature set have no Cholesky factor of their inverse covariance, ecls_InverseCovarianceDecompose warns only with how many there are and the index of the first. The other classes stay unidentified, and the reason the factorisation gave is thrown away, so a user cannot tell which signatures to retrain or why. Along with the present warning, the caller should learn, for every class that failed, its index, signature name, class value and the reason. The present warning should stay at the head of the report with its text, code and severity, and the returned factors should not change.

ecls_InverseCovarianceDecompose tries to factor each class's inverse covariance as it stands. If that fails, it tries the mean of the two halves. When both attempts fail, the factored lambda increments failed and returns false, and the class keeps a null entry. After the loop, the function puts one warning in the slot, with the number of failed classes and the index of the first.

That warning leaves out what the user needs. With five failed classes, four are not identified at all, and the fifth is only an index. The header says that the function reports the classes without a factor, and a count with one index is a thin reading of that. The rules skip such classes, so a user who cannot identify them gets a classified image in which some classes never appear.

The reason is lost in the same place. The local CalleeReport named inner receives whatever efga_MatrixCholeskyDecomposition reports. After the second attempt nobody reads it, and it is freed when the lambda returns. The information exists at exactly the moment the class is given up, so that is where I want to record it.

I considered extending the text of the existing warning with a list of classes. That changes a message which some test or script may compare, and a line naming thirty signatures is hard to read. An error report is already a chain, and eerr_PrintErrorReport shows the whole chain, so one report per class beneath the existing one fits better. The head then keeps its text, its code 1 and its severity, and code that looks only at the head gets what it gets today.

I also considered chaining the callee's own reports beneath each class. Those reports may well be of fatal severity, and a fatal entry inside a chain whose head is a warning would mislead anyone who prints it. Instead I copy the reason as text into a warning of my own. The callee's chain may have several levels, and the deepest report is the closest to the cause, so I take the message of the deepest report that has one. If none has a message, the text says "no reason given".

The lambda cannot name the class today, because BlockPerClass calls takes with the signature only. The id field of a signature is no substitute, since it is a serial number that need not match the position in the set. So takes has to receive the class index as well. BlockPerClass currently builds its array through PerClass, whose callback gets no index either. Widening PerClass would touch callers that have no use for an index, so I give BlockPerClass its own loop.

That loop is also simpler than what it replaces. At present the callback cannot leave the loop when a block cannot be allocated, so a complete flag makes every later class return null, and the array is freed afterwards. With a plain loop I can free the entries and return null at the first failed allocation. The result is the same: HeapNewArray fills the pointer array with zeros, so the classes that were skipped or not reached are null when FreeEntries runs. The other two users of BlockPerClass, ecls_MeansPreCast and ecls_InverseCovariancePrecast, only need to accept the extra argument and ignore it.

Order matters for reading the result. Pushing each new report on top of the previous ones would list the classes backwards. lower::JoinChains places its second argument beneath its first, so joining the collected warnings with the new one keeps them in class order. It probably walks the chain each time, which is quadratic in the number of failed classes, but signature sets are small and failures are rare.

Ownership needs care, because the warnings exist before it is known whether the call succeeds. If a later block cannot be allocated, factors is null, and today no warning is given in that case. I hold the collected warnings in a lower::Owned with eerr_DeleteErrorReportEx, which the FreeWith template supports through its form that takes the address of the pointer. They are then freed on that path and released into the slot only when the factors exist. When the caller passes a null err, I do not build them at all.

Take a set of two bands and three classes. Class 0 is sound. Class 1 is "water" with class value 5 and the inverse [[1, 2], [2, 1]], whose determinant is -3. Class 2 is "shadow" with class value 9 and the inverse [[-1, 0], [0, 1]]. Neither of the last two is positive definite, and averaging the halves of a symmetric matrix changes nothing, so both attempts fail for both. Today the slot holds a single report: "2 class(es) without a Cholesky factor of the inverse covariance, first 1".

With the new code the head has the same text. Its next report begins "Class 1 (signature "water", class value 5) has no Cholesky factor:" and the one after that begins "Class 2 (signature "shadow", class value 9) has no Cholesky factor:". Each ends with the reason from the factorisation. The array still has a factor at index 0 and null at indexes 1 and 2. I keep the index counted from zero in these lines, because the head's "first 1" counts from zero too, and two numberings in one chain would confuse the reader.

A few cases stay quiet on purpose. A class without a usable inverse covariance returns false before any attempt, so it is not counted and gets no warning, as today. A class that fails as it stands but factors as the mean of both halves returns true before the warning is made. Because inner is dropped between the two attempts, a reason that is reported always comes from the second attempt. A signature with a null name is printed with an empty name.

The first failed index no longer needs a search after the loop. The lambda sees classes in ascending order, so the first time failed is zero it can store the index. That removes a second pass that checked HasCovariance again for each class and deduced the failure from a null factor. One detail is the reporter's name: inside a lambda, __func__ names the lambda's own operator, so I take the name in the function body and pass it on. Callers such as the classification examples already stop at any report here, so a longer chain does not alter their flow.

A test should use a set like the one above. It should check that the head's message, code and severity are as before, that exactly two reports follow in class order, and that each names the right signature and class value with severity 1. It should compare the factor of the sound class with the one from a set without bad classes, and check that a set whose classes all factor leaves the slot null. A call with a null err should return the same array. I would not pin the wording of the reason, since that belongs to the factorisation.

@@ -42,29 +42,41 @@
 }
 
 // A new array of N pointers, entry c a block of count(band count) doubles filled by
-// fill(signature c, band count, block) for the signatures that take one (`takes`), null for the
-// others. Null when memory runs out: a missing block would read as a class without one.
+// fill(signature c, band count, block) for the signatures that take one (takes(signature c, c)),
+// null for the others. Null when memory runs out: a missing block would read as a class without
+// one.
 template <class Takes, class Count, class Fill>
 double **BlockPerClass(const Esig_SignatureArray *set, Takes takes, Count count, Fill fill) {
-  bool complete = true;
-  double **array = PerClass<double *>(set, [&](const Esig_Signature *s, int32_t bands) -> double * {
-    if (!complete || !takes(s)) return nullptr;
-    double *block = lower::HeapNewArray<double>(count(bands));
-    if (!block) {
-      complete = false;
+  const int32_t n = ClassCount(set);
+  double **array = lower::HeapNewArray<double *>(n);
+  if (!array) return nullptr;
+  for (int32_t c = 0; c < n; ++c) {
+    const Esig_Signature *s = SignatureAt(set, c);
+    if (!takes(s, c)) continue;
+    array[c] = lower::HeapNewArray<double>(count(set->bandcount));
+    if (!array[c]) {
+      FreeEntries(array, n);
       return nullptr;
     }
-    fill(s, bands, block);
-    return block;
-  });
-  if (array && !complete) {
-    FreeEntries(array, ClassCount(set));
-    return nullptr;
+    fill(s, set->bandcount, array[c]);
   }
   return array;
 }
 
 int64_t Triangle(int32_t bands) { return static_cast<int64_t>(bands) * (bands + 1) / 2; }
+
+// A new warning that signature s, class c of its set (from 0), has no Cholesky factor of its
+// inverse covariance. The reason is the deepest message the factorisation left in `inner`, the
+// one nearest the cause; it is copied as text, so that the warning brings no fatal report along.
+Eerr_ErrorReport *WarningWithoutFactor(const char *reporter, const Esig_Signature &s, int32_t c,
+                                       const lower::CalleeReport &inner) {
+  const char *reason = "no reason given";
+  for (const Eerr_ErrorReport *report = inner.Get(); report; report = report->next)
+    if (report->message) reason = report->message;
+  return eerr_CreateErrorReport(reporter, 1, EERR_WARNING, nullptr,
+                                "Class %d (signature \"%s\", class value %d) has no Cholesky factor: %s", c,
+                                s.name ? s.name : "", s.value, reason);
+}
 
 // Limits whose columns hold the B use flags, lows and highs one after the other.
 bool HasLimits(const Esig_Signature *s, int32_t bands) {
@@ -93,7 +105,8 @@
 double **ecls_MeansPreCast(const Esig_SignatureArray *set, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   return BlockPerClass(
-      set, [](const Esig_Signature *s) { return s && s->stats; }, [](int32_t bands) { return int64_t{bands}; },
+      set, [](const Esig_Signature *s, int32_t) { return s && s->stats; },
+      [](int32_t bands) { return int64_t{bands}; },
       [](const Esig_Signature *s, int32_t bands, double *means) {
         for (int32_t b = 0; b < bands && b < s->stats->count; ++b) means[b] = s->stats->bands[b].statistics.mean;
       });
@@ -121,7 +134,7 @@
 double **ecls_InverseCovariancePrecast(const Esig_SignatureArray *set, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   const int32_t bands = set ? set->bandcount : 0;
-  const auto takes = [bands](const Esig_Signature *s) { return HasCovariance(s, bands); };
+  const auto takes = [bands](const Esig_Signature *s, int32_t) { return HasCovariance(s, bands); };
   return BlockPerClass(set, takes, Triangle, [](const Esig_Signature *s, int32_t bands, double *out) {
     for (int32_t i = 0; i < bands; ++i)
       for (int32_t j = 0; j <= i; ++j) {
@@ -143,12 +156,16 @@
       work ? egda_BaseDataCreate(bands, bands, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr) : nullptr);
   if (!symmetric) return nullptr;
   int32_t failed = 0;
-  // A class without a factor is left out by the rules that need one. The inverse of a covariance
-  // is symmetric, but as computed its two halves differ in their last bits, by more than the
-  // factorisation allows once the covariance is ill conditioned (a condition of ten million, say):
-  // such an inverse is factored as the mean of both halves. One that factors as it is keeps its
-  // own factor, to the last bit.
-  const auto factored = [&](const Esig_Signature *s) {
+  int32_t firstFailed = -1;
+  // One warning per class without a factor, in class order; freed when no array is returned.
+  lower::Owned<Eerr_ErrorReport, eerr_DeleteErrorReportEx> warnings;
+  const char *const reporter = __func__; // inside the lambda __func__ is the lambda's own
+  // A class without a factor is left out by the rules that need one, and gets a warning that says
+  // why. The inverse of a covariance is symmetric, but as computed its two halves differ in their
+  // last bits, by more than the factorisation allows once the covariance is ill conditioned (a
+  // condition of ten million, say): such an inverse is factored as the mean of both halves. One
+  // that factors as it is keeps its own factor, to the last bit.
+  const auto factored = [&](const Esig_Signature *s, int32_t c) {
     if (!HasCovariance(s, bands)) return false;
     lower::CalleeReport inner;
     if (efga_MatrixCholeskyDecomposition(s->inverseCovariance, work.get(), &inner) && !inner) return true;
@@ -158,25 +175,21 @@
         lower::At<double>(*symmetric, i, j) =
             (lower::At<double>(*s->inverseCovariance, i, j) + lower::At<double>(*s->inverseCovariance, j, i)) / 2;
     if (efga_MatrixCholeskyDecomposition(symmetric.get(), work.get(), &inner) && !inner) return true;
-    ++failed;
+    if (failed++ == 0) firstFailed = c;
+    if (err)
+      warnings.reset(
+          lower::JoinChains(warnings.release(), WarningWithoutFactor(reporter, *s, c, inner)));
     return false;
   };
   double **factors = BlockPerClass(set, factored, Triangle, [&](const Esig_Signature *, int32_t, double *out) {
     for (int32_t r = bands - 1; r >= 0; --r)
       for (int32_t j = r; j < bands; ++j) *out++ = lower::At<double>(*work, r, j);
   });
-  if (failed && factors) {
-    int32_t firstFailed = -1;
-    for (int32_t c = 0; c < set->sigcount; ++c)
-      if (HasCovariance(SignatureAt(set, c), bands) && !factors[c]) {
-        firstFailed = c;
-        break;
-      }
-    if (err)
-      *err = eerr_CreateErrorReport(
-          __func__, 1, EERR_WARNING, *err,
-          "%d class(es) without a Cholesky factor of the inverse covariance, first %d", failed, firstFailed);
-  }
+  // The warning about the whole set stands above those of its classes.
+  if (failed && factors && err)
+    *err = eerr_CreateErrorReport(
+        reporter, 1, EERR_WARNING, lower::JoinChains(warnings.release(), *err),
+        "%d class(es) without a Cholesky factor of the inverse covariance, first %d", failed, firstFailed);
   return factors;
 }
 TAVIRON_GUARD(err, nullptr)
